The reader tests compare JSON typed by hand with expected values, but no check runs a record through the project's own JSON writer. If the writer and reader of a contact, an attendee or an address stop agreeing, this file still passes, although stored records depend on that agreement. Please cover writing such a record and reading it back, both straight from the text and from a parsed document, and expect an equal value. Include empty and fully filled contacts, text that needs escaping, the attendee kinds and responses, and lists of addresses.

The tests in this file go one way only. As the header comment says, the table helper parses a text, runs the reader and compares the result. The texts are typed by hand, and nothing calls core::write_json. So the file says what the readers accept, but not whether they accept what the program itself produces.

That matters because the two halves are separate code. JsonRead and JsonWrite are distinct specialisations for ContactFields, Attendee and Address, and account.hpp describes the JSON forms as those of database columns and the front end. If a member were renamed in the writer alone, an optional member such as notes would probably read back as missing and become nullopt without any error. A hand-typed text with the old name would still pass.

I want one small template, expect_round_trip, that takes a value, writes it with core::write_json, reads it back and compares it with the value it started from. The alternative is to pin the exact written text for each record. That would also fix member order and spacing, which is the writer's own concern, and it would belong in a writer test. Here the property of interest is that the reader returns what went in, and operator== on the records already expresses it.

The helper reads the written text in both modes, through core::read_json_text and through core::read_json_value on a parsed document. The same readers run in both, but they walk differently ordered trees: from text, members keep the order in which they were written, while from a document they come in ascending name order. A reader that depended on the order of keys could therefore pass in one mode and fail in the other. SCOPED_TRACE carries the written text, so a failure shows the JSON concerned, and each mode has its own assertion with the reader's error message.

For contacts, the with_* helpers change one member at a time, which is right for a table but cannot reveal two members being swapped when both are empty. I add full_contact, where the text members and the phone lists all hold different values. If the writer put surname under the key of given_name, the values "sur" and "given" would come back exchanged and the comparison would fail. An empty ContactFields covers the opposite end, where the optionals are nullopt and the lists are empty. The lists matter there, because the readers refuse null for a list, so a writer that used null for an empty list would fail on this value.

Text deserves a case of its own. The value I use holds a quote, a backslash, a slash, the control characters with short escapes, the character 0x01, DEL and one two-byte UTF-8 character. The writer escapes the quote, the backslash and the control characters below 0x20, and leaves the slash, DEL and non-ASCII bytes as they are. The input is valid UTF-8 on purpose: ill-formed bytes become U+FFFD when written, so they cannot come back equal, and a round trip is the wrong check for them.

Two concrete values show the difference. Take with_given_name(""), a name that is present but empty. At present nothing in this file writes it, so a writer that turned it into null would go unnoticed. With the round trip, the name must come back as "" and not as nullopt, and those two are unequal. Take also with_birthday({2024, 1, 5}): the writer goes through format_date, whose form is YYYY-MM-DD, so the text holds "2024-01-05" and the reader must return the same date. A writer that dropped the zero padding would fail here, whereas a day such as 29 would not reveal a missing zero in the day.

For attendees I loop over the three kinds and the six responses, which gives eighteen combinations. Both enumerations have defaults when their key is missing, required and none, so a writer that left out kind would still round-trip a required attendee. The other values expose that. One limit remains: both directions take the names from the same JsonEnumNames array, so exchanging two names in it would survive the round trip. Only a literal text can catch that, so the hand-typed cases stay necessary.

For addresses, a missing name, an empty name and a blank name are three different values and should remain so, because the reader keeps strings as given. I also send a vector of two addresses and an empty vector through the helper, since address lists are a form that the program writes and parses. In the vector the order of the elements is part of the comparison.

None of this touches the existing tables or their messages. The file now uses write_json directly, so I include mail_core/json_writer.hpp even though contact.hpp already brings it in, and the header comment gains a sentence about the round trips. I leave out birthdays with years below 0 or above 9999, because whether parse_date takes the signed form still has to be checked.

@@ -4,11 +4,13 @@
  * must yield or the exact error message, and the shared table helper parses the text, runs the
  * reader and compares the result. The cases pin which keys may be missing, where null is accepted,
  * how extra keys and extra array elements are treated, and which error wins when several keys are
- * wrong.
+ * wrong. The round-trip tests write a record with core::write_json, read it back both from the
+ * text and from a parsed document, and expect an equal value.
  */
 #include "mail_core/account.hpp"
 #include "mail_core/calendar.hpp"
 #include "mail_core/contact.hpp"
+#include "mail_core/json_writer.hpp"
 #include "reader_test_support.hpp"
 
 namespace ombrelin::app {
@@ -48,6 +50,36 @@
     ContactFields fields;
     fields.business_phones = std::move(phones);
     return fields;
+}
+
+// No two members hold the same value, so a value that comes back in the wrong member is noticed.
+ContactFields full_contact() {
+    ContactFields fields;
+    fields.given_name = "given";
+    fields.surname = "sur";
+    fields.display_name = "display";
+    fields.emails = {{"x", "N"}, {"y", std::nullopt}};
+    fields.mobile_phone = "1";
+    fields.business_phones = {"2", "3"};
+    fields.home_phones = {"4", "5"};
+    fields.company = "company";
+    fields.job_title = "job";
+    fields.birthday = core::CalendarDate{1980, 2, 29};
+    fields.notes = "notes";
+    return fields;
+}
+
+// Text keeps the members in written order and a parsed document sorts them, so both are read.
+template <class T>
+void expect_round_trip(const T& value) {
+    const std::string text = core::write_json(value);
+    SCOPED_TRACE(text);
+    const auto from_text = core::read_json_text<T>(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+    EXPECT_TRUE(*from_text == value);
+    const auto from_document = core::read_json_value<T>(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_document.has_value()) << from_document.error().message;
+    EXPECT_TRUE(*from_document == value);
 }
 
 // Missing keys and null both leave scalar members empty, while a null list is an error even though
@@ -125,6 +157,16 @@
     EXPECT_EQ(fields->notes, "n");
 }
 
+// An empty text stays distinct from a missing one, and lists keep their order and repetitions.
+TEST(ContactFieldsReader, WriterOutputReadsBackEqual) {
+    expect_round_trip(ContactFields{});
+    expect_round_trip(full_contact());
+    expect_round_trip(with_given_name(""));
+    expect_round_trip(with_given_name("\"\\/\b\f\n\r\t\x01\x7f \xC3\xBC"));
+    expect_round_trip(with_business_phones({"2", "1", "2"}));
+    expect_round_trip(with_birthday({2024, 1, 5}));
+}
+
 // A missing kind falls back to required and a missing response to none, but an explicit null for
 // either is refused. The array form is name, email, kind, response, and it may stop after the
 // email.
@@ -150,6 +192,18 @@
     expect_table(cases, core::read_json_value<Attendee>);
 }
 
+// The defaults would hide a kind or response that was not written, so the other values run too.
+TEST(AttendeeReader, WriterOutputReadsBackEqual) {
+    for (const auto kind : {AttendeeKind::required, AttendeeKind::optional, AttendeeKind::resource}) {
+        for (const auto response : {ResponseStatus::none, ResponseStatus::organizer, ResponseStatus::accepted,
+                                    ResponseStatus::tentative, ResponseStatus::declined,
+                                    ResponseStatus::not_responded}) {
+            expect_round_trip(Attendee{"N", "x", kind, response});
+        }
+    }
+    expect_round_trip(Attendee{std::nullopt, "x", AttendeeKind::required, ResponseStatus::none});
+}
+
 // The array form is [name, email]; blank and empty strings are kept as given, and a null email is
 // refused because the email is not optional.
 TEST(AddressReader, NameFirstInTheArrayForm) {
@@ -168,5 +222,14 @@
     expect_table(cases, core::read_json_value<Address>);
 }
 
+// A missing, an empty and a blank name are three different values; lists go through as well.
+TEST(AddressReader, WriterOutputReadsBackEqual) {
+    expect_round_trip(Address{std::nullopt, "x"});
+    expect_round_trip(Address{"", "x"});
+    expect_round_trip(Address{" ", ""});
+    expect_round_trip(std::vector<Address>{});
+    expect_round_trip(std::vector<Address>{{"N", "x"}, {std::nullopt, "y"}});
+}
+
 }  // namespace
 }  // namespace ombrelin::app
